The bitmap fill tests only ever draw the test bitmap with the default colour transform, so a renderer that ignored tints or fades on bitmap fills would still pass them. Movies tint and fade bitmaps just as they do plain colours, so this needs pinning down. Please cover both clipped and repeating bitmap fills under a transform that scales and adds to colour channels and under one that halves alpha. Also check that a fully transparent clipped bitmap paints nothing, and that a tint does not spill beyond a clipped image. The existing bitmap checks should keep their expectations.

The loop over bitmap cases builds everything by hand: a dictionary holding bitmap 9, a fill style with its kind, id and matrix, a 60 × 60 rectangle as shape 1, and a scene with `item(1)`. That last call passes no colour, so each case is drawn with a default `ColorXform`, which leaves colours alone. Nothing in that loop can notice whether a transform reaches the bitmap's pixels.

This matters because a bitmap is probably tinted by different code from a solid colour. `BitmapCache::image` takes a `ColorXform` and promises the bitmap with that transform applied, and it keeps tinted images of its own. A mistake there would not have to show up in a solid fill, so bitmap fills deserve checks of their own.

The helper `draw_fill` already does most of what the loop does by hand. It adds the rectangle as shape 1, places it with `item(1, {}, color)` and renders a scene of the same size. The only thing it lacks for a bitmap fill is the bitmap itself in the dictionary. I therefore let it always define bitmap 9 from `four_colours()`. A fill that names no bitmap should never look it up, so the extra definition is harmless, and the signature stays as it is. An optional bitmap parameter would be more general, but these tests use a single bitmap and the extra argument would only add noise.

The fill style goes into a small `bitmap_fill` helper beside `gradient_fill`, with the same id and the same `scaled(200, 200, 200, 200)` matrix. The existing loop then becomes one call, `draw_fill(bitmap_fill(c.kind), 60, 60)`. The dictionary, rectangle, scene size and default colour come out the same as before, so the positions, expected colours and tolerances of the existing cases stay valid. I prefer this to copying the setup into a second test, where the two matrices could drift apart.

I keep the transformed cases in a separate test instead of adding a transform field to the existing table. That table is about geometry: which image pixel a stage position falls on, with or without smoothing. The new one is about colour, so it uses the two non-smoothed kinds and samples the middle of each 10 × 10 block, where blending with a neighbour plays no part.

The tint multiplies red and green by 0.5 and adds 100 to green. At (15, 15) the image pixel is red, and the present loop draws it as (255, 0, 0) because it has no transform to apply. Under the tint it should come out as (128, 100, 0). The green pixel at (25, 15) goes from (0, 255, 0) to about (0, 228, 0), since 127.5 + 100 is 227.5. I choose 0.5 for green deliberately: with a multiplier of 1, green would reach 355 and the check would also depend on how overflow is clamped, which is a separate question.

For alpha, a multiplier of 0.5 over the white background turns red into (255, 128, 128) and blue into (128, 128, 255). An alpha add of −255 leaves white. Two edge cases concern where the paint lands. The position (45, 15) lies beyond the clipped image, so it must stay white even though the tint adds 100 to green. With the repeating kind the same position falls on a green tile and must show the tinted green. Together these two cases would catch a tint that colours the transparent surroundings, and one that works for clipped bitmaps but is lost when they repeat.

I use a tolerance of 4, the default of the existing bitmap cases, because halving alpha in premultiplied pixels and blending can each round by a step. An untransformed bitmap would miss the tinted and half-transparent colours by far more than that. Each failure message names the kind, the position and the red and alpha multipliers, so a failing case can be found in the table. Every call to `draw_fill` uses a fresh `Renderer`, so these checks cover the transformed pixels themselves and not the reuse of tinted images between frames.

@@ -31,6 +31,16 @@
     swf::FillStyle f;
     f.kind = kind;
     f.gradient = std::move(g);
+    return f;
+}
+
+// Bitmap 9 with its top left corner at stage (10, 10), each image pixel covering 10 × 10 stage
+// pixels.
+swf::FillStyle bitmap_fill(swf::FillKind kind) {
+    swf::FillStyle f;
+    f.kind = kind;
+    f.bitmap_id = 9;
+    f.bitmap_matrix = swf::Matrix::scaled(200, 200, 200, 200);  // 20 twips per pixel × 10
     return f;
 }
 
@@ -44,9 +54,11 @@
 }
 
 // Draws a width × height rectangle filled with fill as shape 1, places it once under color, and
-// renders a scene of that same size.
+// renders a scene of that same size. The dictionary also holds four_colours() as bitmap 9, for
+// the fills of bitmap_fill.
 QImage draw_fill(const swf::FillStyle& fill, int width, int height, ColorXform color = {}) {
     Dictionary d;
+    d.add(9, tag(four_colours()));
     d.add(1, tag(shape_tag(1, {fill}, {}, Records().rect(0, 0, width, height, 0, 1, 0))));
     Renderer r;
     return render(r, scene_of(width, height, {item(1, {}, color)}), d);
@@ -181,17 +193,40 @@
     // 15) falls in column 3, which tiles to green, and (5, 5) falls in column −1 and row −1, which
     // tile to yellow.
     for (const Case& c : cases) {
-        Dictionary d;
-        d.add(9, tag(four_colours()));
-        swf::FillStyle fill;
-        fill.kind = c.kind;
-        fill.bitmap_id = 9;
-        fill.bitmap_matrix = swf::Matrix::scaled(200, 200, 200, 200);  // 20 twips per pixel × 10
-        d.add(1, tag(shape_tag(1, {fill}, {}, Records().rect(0, 0, 60, 60, 0, 1, 0))));
-        Renderer r;
-        const QImage image = render(r, scene_of(60, 60, {item(1)}), d);
+        const QImage image = draw_fill(bitmap_fill(c.kind), 60, 60);
         EXPECT_TRUE(color_near(image.pixel(c.x, c.y), c.expected, c.tolerance))
             << "kind " << int(c.kind) << " at " << c.x << "," << c.y;
+    }
+}
+
+TEST(Fills, BitmapFillsTakeColourTransforms) {
+    const auto kClipped = swf::FillKind::NonSmoothedClippedBitmap;
+    const auto kRepeating = swf::FillKind::NonSmoothedRepeatingBitmap;
+    // A green of 255 becomes 255 × 0.5 + 100 ≈ 228, so no channel overflows.
+    const ColorXform tint{{0.5f, 0.5f, 1, 1}, {0, 100, 0, 0}};
+    const ColorXform half{{1, 1, 1, 0.5f}, {0, 0, 0, 0}};
+    const ColorXform hidden{{1, 1, 1, 1}, {0, 0, 0, -255}};
+    struct Case {
+        swf::FillKind kind;
+        ColorXform xform;
+        int x, y;
+        QColor expected;  // drawn over white
+    } cases[] = {
+        {kClipped, tint, 15, 15, QColor(128, 100, 0)},   // red
+        {kClipped, tint, 25, 15, QColor(0, 228, 0)},     // green
+        {kClipped, tint, 15, 25, QColor(0, 100, 255)},   // blue
+        {kClipped, tint, 25, 25, QColor(128, 228, 0)},   // yellow
+        {kClipped, tint, 45, 15, kWhite},                // beyond the image: no tint either
+        {kRepeating, tint, 45, 15, QColor(0, 228, 0)},   // a green tile
+        {kClipped, half, 15, 15, QColor(255, 128, 128)},
+        {kRepeating, half, 15, 25, QColor(128, 128, 255)},
+        {kClipped, hidden, 15, 15, kWhite},
+    };
+    for (const Case& c : cases) {
+        const QImage image = draw_fill(bitmap_fill(c.kind), 60, 60, c.xform);
+        EXPECT_TRUE(color_near(image.pixel(c.x, c.y), c.expected, 4))
+            << "kind " << int(c.kind) << " at " << c.x << "," << c.y << " red mult "
+            << c.xform.mult[0] << " alpha mult " << c.xform.mult[3];
     }
 }
 
